Handling a single exception costs more than it has to. Each reply from the server thread clears a complete `pm_exception_request`, including its large thread-state array, although a reply only uses the request's id and its sender's reply port. When an exception is forwarded, the search for an earlier handler also looks up whether a port is dead for entries whose mask does not cover the exception. The faulting thread waits during all of this. Please remove this per-exception overhead, while replies, the chosen handler and the returned results stay as they are.

The server thread answers each exception message through `answer`. That function declares a `pm_exception_request` on its stack, clears it with `memset`, sets `id` and `reply_port`, and passes it to `pm_exception_reply`. The struct is declared in the Mach port header, and it ends in a `state` array of `PM_THREAD_STATE_MAX` words, which is 614 words of four bytes. The whole struct therefore comes to 2504 bytes, and all of them are cleared for a reply that fills in two four-byte fields. The sender is blocked until the answer arrives, so this work sits directly in the time a faulting thread waits.

The second cost is in the search loop of `BCPMCrashMachExceptionForward`. Its condition tests the port for null, then calls `pm_mach_port_is_dead`, and only then compares the entry's mask with the exception's mask. The mask comparison is a single AND on data already in `port_state`, while the dead check is a function call into the port layer. Every non-null entry ahead of the match pays for that call, even when its mask rules it out. The crash reporter calls this function from its exception handling with the ports it replaced, so the loop belongs to the same path as the reply.

For the reply, I want one `pm_exception_request` per server thread, cleared once before the receive loop and passed to `answer` by pointer. `pm_exception_reply` takes its request as a pointer to const, so the fields that start at zero remain zero from one message to the next. `answer` overwrites `id` and `reply_port` on every call, so nothing from the previous sender survives into the next reply. The reply that goes out holds the same values as today.

I considered clearing only the fields in front of `state` and leaving the array uninitialised. That is equally cheap, but it depends on `pm_exception_reply` never reading `state` when `state_count` is zero, and I would have to check that for the state-carrying request ids. A static request inside `answer` would also avoid the repeated clearing, but two servers in one process would then share it and could mix up their reply ports. A local variable in the thread function has neither problem. Its price is that about 2.5 KB of stack stays in use while the callback runs, which should be harmless on a thread of its own.

As an example, take two messages with id 2405 whose reply ports are A and B. Today each reply clears 2504 bytes and then stores the id and the port. With the prepared request, the clearing happens once before the loop; the first reply stores 2405 and A, and the second stores 2405 and B. The two rejection branches, for a short message and for a bad code count, use the same request and still send `KERN_FAILURE`.

For the search, suppose the exception's mask is 0x2 and the port state has two live entries with masks 0x8 and 0x2. The present condition calls `pm_mach_port_is_dead` for both entries and then picks index 1. With the mask tested first, entry 0 is skipped without the call, entry 1 is checked once, and `found` is again 1. An entry is accepted only if all three tests pass, and the dead check is a plain query according to its declaration, so the order cannot change which entry wins. A matching entry whose port is null or dead is still passed over, and the loop goes on to the next one.

The signature of `answer` changes, so its three calls in the thread function have to change with it. I expect no effect outside this code, because the function is a helper of the server thread. Its comment also has to say who owns the request and why the other fields can be relied on to be zero.

A test should send several exceptions in a row to one server, with a rejected message between two valid ones, and check that each sender receives its own result. For forwarding, a set with a non-matching entry, a dead matching entry and a live matching entry should still reach the live one. Those cases pin down the behaviour; the saved work itself follows from the code and needs no timing assertion.

@@ -93,14 +93,14 @@
   pthread_mutex_unlock(&context->lock);
 }
 
-// Builds a reply from only the request's id and its sender's reply port, with every other field
-// zeroed, and carries result as the answer. A failed reply is only logged.
-void answer(const mach_msg_header_t* request, kern_return_t result) {
-  pm_exception_request parsed;
-  memset(&parsed, 0, sizeof parsed);
-  parsed.id = request->msgh_id;
-  parsed.reply_port = request->msgh_remote_port;
-  const kern_return_t kr = pm_exception_reply(&parsed, result);
+// Sends result as the answer to request. reply is owned by the calling thread, which zeroes it
+// once before the first call. Only the request's id and its sender's reply port are filled in
+// here, and both are overwritten on every call; pm_exception_reply does not write to the struct,
+// so every other field is still zero for the next message. A failed reply is only logged.
+void answer(pm_exception_request* reply, const mach_msg_header_t* request, kern_return_t result) {
+  reply->id = request->msgh_id;
+  reply->reply_port = request->msgh_remote_port;
+  const kern_return_t kr = pm_exception_reply(reply, result);
   if (kr != KERN_SUCCESS)
     PMCR_LOG_AS("exception_server_thread", "Unexpected failure replying to Mach exception message: 0x%x", kr);
 }
@@ -126,6 +126,11 @@
     server_stopped(context);
     return nullptr;
   }
+  // Used for every reply of this thread. It has room for a full thread state, so it is zeroed once
+  // here and not while a faulting thread waits for its answer. It is local to the thread because
+  // several servers may run at the same time.
+  pm_exception_request reply;
+  memset(&reply, 0, sizeof reply);
   for (;;) {
     auto* request = static_cast<mach_msg_header_t*>(buffer);
     mach_msg_size_t required = 0;
@@ -162,7 +167,7 @@
     // than dropped, so the sender is not left waiting.
     if (request->msgh_size < PMCRASH_EXCEPTION_REQUEST_SIZE) {
       PMCR_LOG_AS("exception_server_thread", "Unexpected message size of %llu", (unsigned long long)request->msgh_size);
-      answer(request, KERN_FAILURE);
+      answer(&reply, request, KERN_FAILURE);
       continue;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
@@ -180,7 +185,7 @@
     if (count > PMCRASH_EXCEPTION_MAX_CODES ||
         PMCRASH_EXCEPTION_REQUEST_CODES_OFFSET + 8 * (uint64_t)count > request->msgh_size) {
       PMCR_LOG_AS("exception_server_thread", "Unexpected Mach code count of %u", count);
-      answer(request, KERN_FAILURE);
+      answer(&reply, request, KERN_FAILURE);
       continue;
     }
     // The check above keeps count at or below PMCRASH_EXCEPTION_MAX_CODES. For example, count 2
@@ -190,7 +195,7 @@
     // The callback runs on the server thread. Whatever it returns becomes the result sent back to
     // the sender.
     const kern_return_t result = context->callback(task, thread, type, codes, count, context->callback_context);
-    answer(request, result);
+    answer(&reply, request, result);
   }
   // Reached only through break. The buffer here is the one from the most recent allocation, with
   // its rounded size.
@@ -484,8 +489,11 @@
   // PMCRASH_EXC_TYPES_COUNT serves as the "not found" value, because no valid index can equal it.
   uint32_t found = PMCRASH_EXC_TYPES_COUNT;
   for (uint32_t i = 0; i < port_state->count && i < PMCRASH_EXC_TYPES_COUNT; i++) {
+    // The mask is compared first because it needs only the by-value copy. The port layer is asked
+    // about a port only when its entry covers this exception.
+    if (!(port_state->masks[i] & mask)) continue;
     const mach_port_t port = port_state->ports[i];
-    if (port == MACH_PORT_NULL || pm_mach_port_is_dead(port) || !(port_state->masks[i] & mask)) continue;
+    if (port == MACH_PORT_NULL || pm_mach_port_is_dead(port)) continue;
     found = i;
     break;
   }
